Several tests for the behaviour controller parameter map compare only the names of its entries. A parameter that kept its name but lost its type or value after a refused call, a removal, a rename or a mend could slip through. Where the tests check the map after such operations, they should compare name, type and values together. Removal should be checked at each position of the three-parameter map. Mending should also be checked for a name without a parameter, for a repeated name ahead of another entry, and for a map that needs no mending.

The helper Names walks the map, checks that each key equals the Name of its parameter, and returns the keys. That covers the agreement between the two copies of the name, but it says nothing about the rest of the parameter. A parameter also has a type and four value fields, and those are what a behaviour graph actually reads. A comparison through Names passes as long as the right names stand in the right order, whatever they carry.

The gap is clearest in the test for missing names. After each operation throws std::out_of_range, the test expects the names IsDead, Distance and State, and takes that as proof that nothing changed. An operation that resets the type of State before throwing would still satisfy it. The duplicate-name test is a little stricter, since it checks the count and the type of Distance, but it does not look at the other two entries or at any value.

Mend has a similar hole. Before the call, the test checks that p["A"] is an Int, because the first of a repeated name wins. After the call it only expects the names A and B and two stored values. If Mend kept the parameter of the later A in the place of the first, the names would be the same and the test would stay green. The header promises that the first one stays, so the check after Mend has to tell the two apart.

Comparing the parameters themselves with EXPECT_EQ would not help. The operator== of BehaviourControllerParameter compares Name alone, so two vectors of parameters with different types count as equal. I also don't want to change that operator for the sake of a test, because its meaning is deliberate. The comparison therefore has to be built in the test file, from the public fields.

I choose a textual description of each entry: the name, the type, and then each value that differs from its default. For a Distance parameter holding 2.5 this gives "Distance Float FloatValue=2.5". A small struct with its own equality would work as well, but it would need a printer before a failure became readable. Strings in a vector are printed by the test library as they are, and the expected lists stay short because default values are left out.

Leaving out defaults loses no information. An absent IntValue means 0, an absent StringValue means the empty string, an absent FloatValue means 0 and an absent BoolValue means false. All four fields are looked at regardless of the type, so a stray integer in a Float parameter also appears. This matters for replacement, where an old value could survive beside the new type.

The new helper, Contents, takes over from Names completely. It keeps the check that key and Name agree, and its strings begin with the name, so every comparison that used Names keeps what it proved. Keeping both helpers would invite the weaker one back into new tests. The comment in ThreeParameters refers to Names, so it has to refer to Contents from now on.

A stronger comparison is of limited use while all three sample parameters hold defaults, because a lost value looks the same as an untouched one. ThreeParameters therefore sets Distance to 2.5 and State to 7, and leaves IsDead at false. Its result reads as the names IsDead, Distance and State through Names. Through Contents it reads as "IsDead Bool", "Distance Float FloatValue=2.5" and "State Int IntValue=7". The number 2.5 is exactly representable as a float and prints without rounding noise.

With those values the Set test gains a useful check. State goes from an Int with 7 to a String created with default values, so its description must become "State String". If only the type were copied into the existing entry, the result would be "State String IntValue=7" and the comparison would fail. Today the type check and the count of 3 accept both outcomes. The neighbouring entries are covered by the same comparison.

For the refused Add and the missing names I write the expected list out literally instead of comparing with a second call to ThreeParameters. A literal shows the reader what the map holds, and it also pins down the sample data. The type check of Distance and the count stay where they are, since they give a quick, narrow message when they fail.

Removal works on two parallel lists, so the typical mistake is to erase different positions in them. The present test removes IsDead, the first entry, and nothing else. I add a small table that removes each of the three names in turn and compares the two entries that remain. Removing Distance, for example, must leave "IsDead Bool" and "State Int IntValue=7". The rename check also gets the value, so Range has to keep the 2.5 that Distance had.

For Mend I want three further situations. The first is more names than parameters, where the spare name has to go and both lists end at two entries. I check this only after mending, because how the map counts such pairs beforehand probably follows the shorter list, but that is not the subject here. The second is a repeated name in front of another entry: the lists A, A, B must become the first A followed by B with its own parameter.

That second case catches a mistake that a duplicate at the end cannot show. When the entry behind the duplicate moves forward, its parameter has to move with it. I give the first A the integer 5 and B the text "left", so the expected result is "A Int IntValue=5" and "B String StringValue=left". If the name and parameter were moved by different amounts, either the key check or the description would disagree.

The third situation is a map that is already in order. Mend returns whether anything was dropped, yet the present test only sees it return true. A version that always returns true would pass. I expect false for the three sample parameters, with their contents unchanged, and false again for a second call on a map that has just been mended. All of these expectations follow from the documented behaviour of the map, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,21 +22,52 @@
 
 SerializableParameters ThreeParameters() {
     SerializableParameters p;
-    // The name is given twice, as key and as the parameter's own Name. Names expects both to
+    // The name is given twice, as key and as the parameter's own Name. Contents expects both to
     // match, so a new entry has to follow this.
     p.Add("IsDead", {"IsDead", ParametrType::Bool});
     p.Add("Distance", {"Distance", ParametrType::Float});
     p.Add("State", {"State", ParametrType::Int});
+    // Two entries hold something other than the default, so an operation that loses a value is
+    // noticed. IsDead stays false.
+    p["Distance"].SetFloatValue(2.5f);
+    p["State"].SetIntValue(7);
     return p;
 }
 
-// Besides collecting the keys it checks each against the parameter's Name, so a comparison through
-// this helper also catches an entry where only one of the two was changed.
-std::vector<std::string> Names(const SerializableParameters& p) {
+const char* TypeName(ParametrType type) {
+    switch (type) {
+        case ParametrType::String:
+            return "String";
+        case ParametrType::Int:
+            return "Int";
+        case ParametrType::Float:
+            return "Float";
+        case ParametrType::Bool:
+            return "Bool";
+    }
+    return "unknown type";
+}
+
+// The name, the type and each value that is not at its default, for example
+// "Distance Float FloatValue=2.5". Parameters compare equal by Name alone, so comparing them
+// directly would miss a changed type or value.
+std::string Describe(const BehaviourControllerParameter& parameter) {
+    std::ostringstream out;
+    out << parameter.Name << ' ' << TypeName(parameter.ParametrType);
+    if (!parameter.StringValue.empty()) out << " StringValue=" << parameter.StringValue;
+    if (parameter.IntValue != 0) out << " IntValue=" << parameter.IntValue;
+    if (parameter.FloatValue != 0.0f) out << " FloatValue=" << parameter.FloatValue;
+    if (parameter.BoolValue) out << " BoolValue=true";
+    return out.str();
+}
+
+// Besides describing the entries in order it checks each key against the parameter's Name, so a
+// comparison through this helper also catches an entry where only one of the two was changed.
+std::vector<std::string> Contents(const SerializableParameters& p) {
     std::vector<std::string> out;
     for (const auto& [key, parameter] : p) {
         EXPECT_EQ(key, parameter.Name);
-        out.push_back(key);
+        out.push_back(Describe(parameter));
     }
     return out;
 }
@@ -55,6 +87,9 @@
     // String and the count stays 3.
     p.Set("State", {"State", ParametrType::String});
     EXPECT_EQ(p["State"].ParametrType, ParametrType::String);
+    // The old State's 7 is gone with it. IsDead keeps the true written above, Distance its 2.5.
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"IsDead Bool BoolValue=true",
+                                                     "Distance Float FloatValue=2.5", "State String"}));
     EXPECT_EQ(p.Count(), 3);
 
     auto first = p.First();
@@ -77,6 +112,9 @@
     }
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(p["Distance"].ParametrType, ParametrType::Float);
+    // The refused parameter leaves no trace in any entry, and the stored values are kept.
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"IsDead Bool", "Distance Float FloatValue=2.5",
+                                                     "State Int IntValue=7"}));
 }
 
 TEST(SerializableParametersTest, MissingNamesFailWithoutChange) {
@@ -99,7 +137,9 @@
         // The type of the exception matters: absent names give std::out_of_range, while a
         // duplicate name gives std::invalid_argument.
         EXPECT_THROW(c.op(p), std::out_of_range);
-        EXPECT_EQ(Names(p), (std::vector<std::string>{"IsDead", "Distance", "State"}));
+        // Types and values are compared too: the right names alone don't prove that nothing changed.
+        EXPECT_EQ(Contents(p), (std::vector<std::string>{"IsDead Bool", "Distance Float FloatValue=2.5",
+                                                         "State Int IntValue=7"}));
     }
     SerializableParameters empty;
     EXPECT_THROW((void)empty.First(), std::out_of_range);
@@ -108,15 +148,39 @@
 TEST(SerializableParametersTest, RemoveKeepsOrderAndRenameChangesKeyAndName) {
     SerializableParameters p = ThreeParameters();
     p.RemoveAtKey("IsDead");
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"Distance", "State"}));
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"Distance Float FloatValue=2.5",
+                                                     "State Int IntValue=7"}));
     EXPECT_EQ(p.First().Key(), "Distance");
 
     // Renaming must write both the key and the parameter's Name and must keep the position;
     // removing and adding again would put Range behind State.
     p.RenameKey("Distance", "Range");
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"Range", "State"}));  // same place, both renamed
+    // Same place, both renamed, and the value stays with the entry.
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"Range Float FloatValue=2.5",
+                                                     "State Int IntValue=7"}));
     EXPECT_EQ(p["Range"].ParametrType, ParametrType::Float);
     EXPECT_FALSE(p.ContainsKey("Distance"));
+}
+
+TEST(SerializableParametersTest, RemoveTakesNameAndParameterFromTheSamePlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> left;
+    };
+    // First, middle and last: the two lists must lose the same position each time.
+    const Case cases[] = {
+        {"IsDead", {"Distance Float FloatValue=2.5", "State Int IntValue=7"}},
+        {"Distance", {"IsDead Bool", "State Int IntValue=7"}},
+        {"State", {"IsDead Bool", "Distance Float FloatValue=2.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerializableParameters p = ThreeParameters();
+        p.RemoveAtKey(c.name);
+        EXPECT_FALSE(p.ContainsKey(c.name));
+        EXPECT_EQ(p.Count(), 2);
+        EXPECT_EQ(Contents(p), c.left);
+    }
 }
 
 TEST(SerializableParametersTest, EnumeratorYieldsPairsThatReachTheLiveParameters) {
@@ -168,8 +232,39 @@
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(p["A"].ParametrType, ParametrType::Int) << "the first of a repeated name wins";
     EXPECT_TRUE(p.Mend());
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "B"}));
+    // The type tells which A stayed: the first one is the Int.
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"A Int", "B Bool"}));
     EXPECT_EQ(p.Values().size(), 2u);
+    EXPECT_FALSE(p.Mend()) << "nothing is left to drop";
+}
+
+TEST(SerializableParametersTest, MendDropsANameWithoutAParameter) {
+    SerializableParameters p;
+    p.Keys() = {"A", "B", "Stray"};
+    p.Values() = {{"A", ParametrType::Int}, {"B", ParametrType::Bool}};
+    p.Values()[0].SetIntValue(5);
+    EXPECT_TRUE(p.Mend());
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"A Int IntValue=5", "B Bool"}));
+    EXPECT_EQ(p.Keys().size(), 2u);
+    EXPECT_EQ(p.Values().size(), 2u);
+}
+
+TEST(SerializableParametersTest, MendKeepsTheEntryBehindARepeatedNameWhole) {
+    SerializableParameters p;
+    // B moves forward when the second A goes, and its parameter has to move with it.
+    p.Keys() = {"A", "A", "B"};
+    p.Values() = {{"A", ParametrType::Int}, {"A", ParametrType::Float}, {"B", ParametrType::String}};
+    p.Values()[0].SetIntValue(5);
+    p.Values()[2].SetStringValue("left");
+    EXPECT_TRUE(p.Mend());
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"A Int IntValue=5", "B String StringValue=left"}));
+}
+
+TEST(SerializableParametersTest, MendLeavesAMatchingMapAlone) {
+    SerializableParameters p = ThreeParameters();
+    EXPECT_FALSE(p.Mend());
+    EXPECT_EQ(Contents(p), (std::vector<std::string>{"IsDead Bool", "Distance Float FloatValue=2.5",
+                                                     "State Int IntValue=7"}));
 }
 
 TEST(BehaviourControllerParameterTest, ValueSettersAndEqualityByName) {
